When start() fails because a folder cannot be watched, the notifier still holds the inotify instance and the watches it had opened for the earlier folders. Trying start() again on the same notifier would lose those descriptors for the life of the process and mix old watch entries with new ones. A failed opening should leave nothing behind, and the caller should still get the same std::system_error.

open_watches() stores the result of inotify_init1() straight into inotify_fd_ and fills watches_ and folders_ as it goes through the scheduled folders. If one folder cannot be watched, it throws "Cannot watch ..." and leaves all of that in place. Only the destructor closes the descriptors, so a notifier that never started keeps an inotify instance, which Linux limits per user, and the kernel goes on queueing events that nobody reads.

A second call is worse, because it assigns inotify_fd_ without looking at the old value. Take folder A, which exists, and folder B, which does not. The first call gets, say, descriptor 5, adds A as watch 1, fails on B and throws. If B is then created and the call is repeated, inotify_fd_ becomes a new descriptor and nothing can close 5 any more. With my change, descriptor 5 is closed and inotify_fd_ is back to -1 before the exception reaches the caller, so the second call starts clean. Whether start() lets a caller retry on the same notifier still has to be checked in the shared dispatch code, but the descriptors held after a failure are a fault even without a retry.

The leftover map matters too. A new inotify instance numbers its watches from 1 again, and try_emplace() keeps an existing entry. Suppose the failed call left watch 2 recorded for a symlinked folder, and that link now points to the same directory as watch 1. The next folder then gets number 2, and its events go to the symlink's handler. Clearing watches_ and folders_ together with the descriptors rules this out, so I put all four into close_watches(), which the destructor uses as well.

To trigger the cleanup I use a std::unique_ptr on this with a deleter that calls close_watches(), released once the loop over the folders has finished. Closing by hand before each throw would miss an exception from the map or the vector, and ::close() could overwrite errno before errno_error() reads it. With the guard, the std::system_error is already built when unwinding starts, so its code and text stay as they are. A try block around the whole body would also work, but it would indent every line of the function for the same effect.

close_watches() sets each descriptor to -1 after closing it, so the destructor does not close a number that the process may have reused in the meantime. A stop() after a failed start probably still reaches wake() and would then write to -1, which fails harmlessly with EBADF. A test should schedule an existing and a missing folder, expect std::system_error from start(), and check that the number of entries in /proc/self/fd is the same as before the call. If a retry is allowed, the test should also create the missing folder, start again and expect each handler to get only its own folder's entries.

@@ -59,16 +59,13 @@
 
 class InotifyLoop final : public NotifierLoop {
 public:
-    ~InotifyLoop() override {
-        if (inotify_fd_ >= 0) {
-            ::close(inotify_fd_);
-        }
-        if (wake_fd_ >= 0) {
-            ::close(wake_fd_);
-        }
-    }
+    ~InotifyLoop() override { close_watches(); }
 
     void open_watches(const std::vector<ScheduledFolder>& folders) override {
+        // Until every folder is watched, a throw lets go of what was opened.
+        auto let_go = [](InotifyLoop* loop) { loop->close_watches(); };
+        std::unique_ptr<InotifyLoop, decltype(let_go)> unfinished(this, let_go);
+
         inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (inotify_fd_ < 0) {
             throw errno_error("inotify_init1");
@@ -86,6 +83,7 @@
                 folders_.push_back(w.folder);
             }
         }
+        unfinished.release();
     }
 
     void wake() override {
@@ -127,6 +125,21 @@
     }
 
 private:
+    // Closes both descriptors and forgets the watches that went with them: a
+    // new inotify instance numbers its watches from the start again.
+    void close_watches() {
+        if (inotify_fd_ >= 0) {
+            ::close(inotify_fd_);
+            inotify_fd_ = -1;
+        }
+        if (wake_fd_ >= 0) {
+            ::close(wake_fd_);
+            wake_fd_ = -1;
+        }
+        watches_.clear();
+        folders_.clear();
+    }
+
     void forget_old_moves() {
         for (auto it = recent_moves_from_.begin(); it != recent_moves_from_.end();) {
             it = reads_ - it->second.read_number > kMoveReads ? recent_moves_from_.erase(it) : std::next(it);
